The driver message tests never exercise a notice that fails. They check the result and the stored rows when a send succeeds or is refused by the panel's own checks, but not what is reported when the database refuses a row or cannot be reached. The panel stays open or closes on that report, so a failure passed off as a success would lose a notice silently. Please cover both failures, including one refused driver among several and the search, driver and stored-message calls without a server. For successful sends, also check the reported driver, notice kind and listed count.

The tests of SendPdaNotice look mostly at the rows in q_vacant_h. They compare out.result with the expected result and then count rows by condition. For a successful single row they also require that PdaNoticeMessage(out) is empty, and for a vehicle kind they compare out.stored and the counted message. The other members of PdaNoticeOutcome, which are drvNo, upCd, perKind and listed, are not compared in these places.

The larger gap is the Failed result. The header documents it as the case where a row is not stored or the drivers are not read, with the standard failure text and the panel kept open. Sent means that every row is stored and the panel closes. If a failed insert were reported as Sent, the operator would see the panel close and would have no reason to send the notice again, so this distinction deserves a test of its own.

There are two different ways to fail, and I want both. In the first, the server answers and refuses one row. In the second, no server answers at all. The first needs a working database in which the drivers can still be read, while the second breaks the reading of the drivers as well. One test cannot stand for both.

For the refused row I put a CHECK constraint on q_vacant_h in the fresh test database, so that a notice with f_drv_no 1502 is rejected. Renaming or dropping the table would also cause a failure, but it would reject every row. The interesting case is a send to several drivers where only one row is refused, and a constraint on one number gives exactly that. Each data row of the test has its own TestDatabase, so the constraint does not reach another case.

The constraint has a useful property with NULL. The condition f_drv_no <> 1502 is unknown for a NULL driver number, and a CHECK accepts a row whose condition is unknown. The single row addressed to every driver of the sender therefore still goes in. That gives me a control case in addition to a send to 1501 and a send to the car drivers, where no row for 1502 is written. These controls show that the failures come from the refused driver and not from a broken fixture.

With 1502 chosen as the single driver, I expect Failed, no stored row for him and at most 0 in out.stored. With the motorcycles of the sender, the seeded drivers are 1501, 1502 and 1503. I expect Failed again, no row for 1502 and at most 2 in out.stored. With 1501 chosen, the same database must give Sent and exactly one row.

I state the stored count as an upper bound on purpose. The documented contract says that Failed covers a row not stored, but it does not say whether the remaining drivers are still written after a refusal, or in which order they are taken. Depending on that, the count for the motorcycles could be 0, 1 or 2. An exact number would fix a behaviour that nobody has promised, whereas a count of 3 would be wrong under every reading.

The failure text itself is documented only as the standard one, so I do not want to copy its wording into this test. A PdaNoticeOutcome starts with the result Failed, and its message is therefore the plain failure text. I compare the message of the failed send with that one and require once in each test that it is not empty. The comparison also rules out the counted message: a partly stored send must not tell the operator that it reached 2 drivers as if that were the whole job.

For the missing server, the test support already offers PointProfileAtClosedPort, and PointDBConnection configures a connection without opening it. SetDBConnection would try to open profile 0 at once and return false, which is not what I need here, because the functions under test should meet the problem on their own first statement. A closed loopback port refuses the connection immediately, so the test should not have to wait for a time-out.

On that connection I send the three forms of a notice: to one driver, to every driver at once, and to the waiting drivers of one kind. The last form matters most, because a list of drivers that could not be read looks much like an empty one. An empty kind is a legitimate Sent with a count of 0, so a mistake there would produce a polite message about 0 drivers when the database was in fact gone. The expected result is Failed for all three forms, with nothing stored.

The same connection serves the other functions that report database errors. SearchMessageDrivers and LoadBankMessages must return ok as false, so that an empty list is not taken for an answer. ReadMessageDriver must return false, as its header distinguishes an unknown driver, which is no error, from a database error. AddBankMessage gets a text that is not blank, since a blank one is refused anyway and would prove nothing, and DeleteBankMessage must return false too.

For the successful sends I compare the outcome with what the request asked for. When driver 1500 is sent a notice, out.drvNo must be 1500 and out.upCd must be "02". When every driver is meant, out.drvNo must be 0 even if a number was chosen, because the row belongs to nobody in particular. In the test of the notice kinds, the request carries 1500 and the stored row has NULL, so the present checks would accept an outcome that still names 1500. The new comparison does not.

In the test per vehicle kind, perKind must be true and listed must equal the number of expected drivers. For three motorcycles the present checks require out.stored to be 3 and the message to count 3 drivers, but they would pass with listed left at 0. Together with stored, listed is what lets a caller tell a complete send from an incomplete one. In the single-row cases perKind must be false and listed 0, which matches the empty message there.

The profile that points to the closed port is global state, so I considered restoring it at the end. That is not necessary, because the constructor of TestDatabase points profiles 0 and 1 at its own database, and the message bank test that follows creates one. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the outcomes and the two failures as well.

@@ -1,7 +1,8 @@
 // The driver message panel's rules: the sender items and the company index's item, the notice rows
 // of the three cases (one driver, every driver at once, the waiting drivers of one kind) with their
-// kinds and the counted rows, the title made from the text, the driver search's rules and reach, the
-// stored messages.
+// kinds and the counted rows, the outcome a send reports, the title made from the text, the driver
+// search's rules and reach, the stored messages, and what is reported when the database refuses a
+// row or cannot be reached.
 #include "core/db/query.h"
 #include "core/session/company_scope.h"
 #include "core/text/cp949.h"
@@ -98,6 +99,18 @@
   return tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM q_vacant_h WHERE ") + where).toInt();
 }
 
+// Makes the database refuse every notice to one driver. The drivers stay readable and notices to
+// the others are taken, as is the row to every driver: its number is NULL, which a CHECK lets
+// pass. The number is pasted in because ALTER TABLE takes no bound values.
+bool RefuseNoticesTo(TestDatabase &tdb, int drvNo) {
+  return tdb.exec(
+      QStringLiteral("ALTER TABLE q_vacant_h ADD CONSTRAINT test_refused_driver CHECK (f_drv_no <> %1)").arg(drvNo));
+}
+
+// The text every failed send must show. A new outcome starts as Failed, so its message is the
+// plain failure text, without the wording being repeated here.
+QString FailureText() { return PdaNoticeMessage(PdaNoticeOutcome()); }
+
 }  // namespace
 
 // Tests that store something open their own TestDatabase in the slot, and a slot runs once for
@@ -216,6 +229,12 @@
     // A notice stored as a single row gives no message on success; perKind() shows that the
     // counted case does.
     QVERIFY(PdaNoticeMessage(out).isEmpty());
+    // The outcome names the driver of the row, and nobody when the row is for every driver.
+    QCOMPARE(out.drvNo, allDrivers ? 0 : drvNo);
+    QCOMPARE(out.upCd, QStringLiteral("02"));
+    // No drivers were listed for a single row.
+    QVERIFY(!out.perKind);
+    QCOMPARE(out.listed, 0);
   }
 
   // Every driver at once: "03" only while "--전체--" is chosen and the sender reaches wide.
@@ -244,7 +263,13 @@
     r.allDrivers = true;
     r.allComSelected = allSelected;
     r.chosenDrvNo = 1500;  // ignored: the row is for every driver
-    QCOMPARE(int(SendPdaNotice(tdb.db(), r).result), int(PdaNoticeOutcome::Result::Sent));
+    const PdaNoticeOutcome out = SendPdaNotice(tdb.db(), r);
+    QCOMPARE(int(out.result), int(PdaNoticeOutcome::Result::Sent));
+    // The outcome must tell the same as the row checked below: its kind, and no driver although
+    // the request carries one.
+    QCOMPARE(out.upCd, upCd);
+    QCOMPARE(out.drvNo, 0);
+    QVERIFY(!out.perKind);
     QCOMPARE(Rows(tdb), 1);
     QCOMPARE(Rows(tdb, QStringLiteral("f_drv_no IS NULL AND f_up_cd = '%1'").arg(upCd)), 1);
   }
@@ -290,6 +315,10 @@
     r.allComSelected = allSelected;
     const PdaNoticeOutcome out = SendPdaNotice(tdb.db(), r);
     QCOMPARE(int(out.result), int(PdaNoticeOutcome::Result::Sent));
+    // Every driver listed got his row, so both counts are the same here; refusedRow() has the case
+    // where one of them gets none.
+    QVERIFY(out.perKind);
+    QCOMPARE(out.listed, drivers.size());
     QCOMPARE(out.stored, drivers.size());
     QCOMPARE(PdaNoticeMessage(out), QStringLiteral("총 %1명의 기사에게 메시지를 전송했습니다.").arg(drivers.size()));
     QList<int> written;
@@ -323,6 +352,54 @@
     // Just 1601 is reached; a count above 1 would mean that the third key had been read as SQL.
     QCOMPARE(out.stored, 1);
     QCOMPARE(Rows(tdb, QStringLiteral("f_drv_no = 1601")), 1);
+  }
+
+  // The database refuses the row of driver 1502: a send that needs this row is Failed, whether it
+  // is the only row or one of several; a send without it goes through.
+  void refusedRow_data() {
+    QTest::addColumn<int>("chosenDrvNo");
+    QTest::addColumn<bool>("allDrivers");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("result");
+    // An upper bound, as it is left open whether the drivers after a refused one are still written.
+    QTest::addColumn<int>("mostStored");
+    using R = PdaNoticeOutcome::Result;
+    const auto k = [](NoticeVehicleKind v) { return int(v); };
+    QTest::newRow("the refused driver") << 1502 << false << k(NoticeVehicleKind::All) << int(R::Failed) << 0;
+    // 1501 and 1503 could be stored, but that must not make the send a success.
+    QTest::newRow("one of three motorcycles")
+        << 0 << true << k(NoticeVehicleKind::Motorcycle) << int(R::Failed) << 2;
+    // The rest have no row for 1502 and show that the refusal is limited to him.
+    QTest::newRow("another driver") << 1501 << false << k(NoticeVehicleKind::All) << int(R::Sent) << 1;
+    QTest::newRow("a kind without him") << 0 << true << k(NoticeVehicleKind::Car) << int(R::Sent) << 1;
+    QTest::newRow("every driver at once") << 0 << true << k(NoticeVehicleKind::All) << int(R::Sent) << 1;
+  }
+  void refusedRow() {
+    QFETCH(int, chosenDrvNo);
+    QFETCH(bool, allDrivers);
+    QFETCH(int, kind);
+    QFETCH(int, result);
+    QFETCH(int, mostStored);
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QVERIFY(SeedDrivers(tdb));
+    QVERIFY(RefuseNoticesTo(tdb, 1502));
+    const TCom_Info own = Company("1001", kRoleGroupMaster);
+    PdaNoticeRequest r = Request(own, own);
+    r.chosenDrvNo = chosenDrvNo;
+    r.allDrivers = allDrivers;
+    r.kind = NoticeVehicleKind(kind);
+    const PdaNoticeOutcome out = SendPdaNotice(tdb.db(), r);
+    QCOMPARE(int(out.result), result);
+    QVERIFY(out.stored <= mostStored);
+    QCOMPARE(Rows(tdb, QStringLiteral("f_drv_no = 1502")), 0);
+    if (result == int(PdaNoticeOutcome::Result::Failed)) {
+      // The failure text and not the count of a kind, which would read like a success.
+      QVERIFY(!FailureText().isEmpty());
+      QCOMPARE(PdaNoticeMessage(out), FailureText());
+      return;
+    }
+    QCOMPARE(Rows(tdb), 1);
   }
 
   // The search: "/" and a name part, a name's beginning, a number (ID beginning, or a letter and
@@ -387,6 +464,40 @@
     QCOMPARE(d.drvNo, 0);
   }
 
+  // No server answers: no send counts as sent, and nothing that could not be read passes for an
+  // empty answer.
+  void databaseAway() {
+    // The next TestDatabase points the profile at itself again.
+    PointProfileAtClosedPort(0);
+    DbConnection away(QStringLiteral("AWAY"));
+    // Configured only; each function meets the closed port with its own first statement.
+    QVERIFY(PointDBConnection(0, away));
+    const TCom_Info own = Company("1001", kRoleGroupMaster);
+    PdaNoticeRequest one = Request(own, own);
+    one.chosenDrvNo = 1501;
+    PdaNoticeRequest every = one;
+    every.allDrivers = true;
+    // Here the drivers cannot be listed, which must not be taken for a kind without drivers: that
+    // one is Sent with a count of 0.
+    PdaNoticeRequest ofKind = every;
+    ofKind.kind = NoticeVehicleKind::Motorcycle;
+    QVERIFY(!FailureText().isEmpty());
+    for (const PdaNoticeRequest &r : {one, every, ofKind}) {
+      const PdaNoticeOutcome out = SendPdaNotice(away, r);
+      QCOMPARE(int(out.result), int(PdaNoticeOutcome::Result::Failed));
+      QCOMPARE(out.stored, 0);
+      QCOMPARE(PdaNoticeMessage(out), FailureText());
+    }
+    const MessageDriverSearch search{QStringLiteral("1503"), own, {own.ComKey.str()}};
+    QVERIFY(!SearchMessageDrivers(away, search).ok);
+    MessageDriver d;
+    QVERIFY(!ReadMessageDriver(away, 1501, d));
+    QVERIFY(!LoadBankMessages(away, QStringLiteral("1001"), QStringLiteral("100")).ok);
+    // The text is not blank, so only the missing server can be the reason.
+    QVERIFY(!AddBankMessage(away, 1, QStringLiteral("1001"), QStringLiteral("100"), QStringLiteral("공지")));
+    QVERIFY(!DeleteBankMessage(away, 1));
+  }
+
   // Stored per company, newest first; an empty text is not stored; a deleted one is gone.
   void messageBank() {
     TestDatabase tdb;
